The launcher tests set a hole off right after launching it and press the trigger once. A hole that drifted on after being set off, or whose collapse clock already ran in flight, could therefore pass, as could one whose clock restarted on a second press. Please cover a hole left to fly for a while before it is set off: it should head for the aimed point, build no power in flight, and then stay where it is. Also cover a second, separate press, which must not delay the collapse. The existing checks should stay as strict as they are.

The launcher tests follow one path through a hole's life. HeldSecondaryFireSetsItOffOnce fires with HoldFire(1), takes the projectile from currentbh and pulls the left trigger straight away. The group test does the same with a one-frame pull. Neither lets the hole travel for any length of time first, and neither lets go of the trigger and presses it again.

That leaves two promises of BlackHoleProjectile weakly covered. The header says that the secondary button sets the hole off and that it then stops, and it describes power as the seconds since set off. It also says that later calls to Activate change nothing while the hole is already set off. With almost no gap between launch and set-off, a clock that wrongly starts at launch differs from the right one by only a frame or two, which a timing tolerance can easily hide.

The held-button test looks like it covers the second promise, but a held button and a second press are different inputs. If the cannon reacts to the press edge, holding the trigger produces one edge however long it lasts. A projectile that reset power on each new press would then still behave properly in that test. Only a release, a latched frame with the trigger up and another press can show the fault.

Both new cases need a launch and a short pull of the left trigger, and both sequences are already spelled out in the existing tests. I put them into the fixture as Launch and TapSetOff. Launch fills killCharge to 10, aims and calls HoldFire(1), in the same order as today. TapSetOff pulls the trigger, steps one frame and releases it. The existing tests that use them therefore step the same number of frames as before, which matters because their checks rest on elapsed time.

TapSetOff deliberately differs from HoldFire in one respect: it does not step a frame after the release. The group test releases the trigger and then steps 0.1 s, and an extra frame inside the helper would shift its later timings. The price is that two taps in a row, with no step between them, would never latch the release. The comment on the helper says so, and the second-press test steps 88 frames between its taps.

For the flight case I launch at (0, 0.5, 5), the aim that the group test already uses, and step half a second. The aim points forward and down from the camera, so the hole must gain z and lose y. I ask for more than 1 unit of z rather than an exact distance, because the test is about direction and the launch pose probably depends on the cannon's own details. At this point activated must be false and power must be exactly 0.

Then the hole is set off and given 0.1 s to settle before I record its position. Recording it in the set-off frame itself would tie the test to whether the velocity is cleared in that frame or in the next fixed step. After one more second it must lie within 0.05 of the recorded place. At 60 frames per second, the tap, the 0.1 s and the second make 67 frames, or about 1.12 s, so power should be close to 1.1. If the flight were counted as well, power would be about 1.6, far outside the 0.05 tolerance.

For the second press, the first tap, 88 frames and the second tap add up to 90 frames, which is 1.5 s. With the clock left alone, power is about 1.5. If the second press restarted the clock, power would be close to 0 and the collapse would come about 4.5 s after the first press. Stepping a further 1.4 s reaches 2.9 s, where collapsing must still be false, and another 0.2 s reaches 3.1 s, where it must be true. The two checks sit on either side of the 3 s that the header gives.

I considered calling Activate twice directly on the projectile, which would be shorter. It would skip the cannon, though, and the cannon is what turns the trigger into a set-off, so a fault on that side would go unseen. Going through the pad exercises both, as the other launcher tests do. I also considered adding the second press to the held-button test, but then a failure would not say whether holding or pressing again caused it.

Both new tests keep the hole in a Ref and assert it before their last reads from it, so a hole that vanishes during the last wait fails cleanly instead of being read after its destruction. No enemies are placed in either test, so nothing is there for the hole to zap or draw in while its position and clock are measured. The fixture comment also needs to mention the two helpers, since it explains how tests fire and set off the hole.

@@ -20,8 +20,9 @@
 // Fires the launcher through a simulated gamepad and watches what becomes of the projectile. The
 // fixture hangs a cannon under a weapon holder, gives it a kill meter and a dormant projectile to
 // launch from, and steps the world once that is wired. Tests then set the kill charge, aim with
-// Look and pull the right trigger with HoldFire; the left trigger sets off the hole that the
-// cannon keeps in currentbh. Later checks rest on elapsed time, so the order and length of the
+// Look and pull the right trigger with HoldFire, or do all three with Launch; the left trigger,
+// tapped by TapSetOff, sets off the hole that the cannon keeps in currentbh. Later checks rest on
+// elapsed time, so the order and length of the
 // steps matter. The last test covers the scoring function alone and needs no world.
 struct Launcher : ::testing::Test, sandbox_test::SandboxWorld {
     GunControl* gc = nullptr;
@@ -81,6 +82,19 @@
         world.Step(frames);
         pad->SetRightTrigger(0);
         world.Step();
+    }
+    // One shot on a full charge at the given point.
+    void Launch(Vector3 aim) {
+        gc->killCharge = 10;
+        Look(aim);
+        HoldFire(1);
+    }
+    // Runs one frame with the left trigger pulled. The release is latched by the next step, so a
+    // second tap counts as a fresh press only if the world is stepped in between.
+    void TapSetOff() {
+        pad->SetLeftTrigger(1);
+        world.Step();
+        pad->SetLeftTrigger(0);
     }
 };
 
@@ -121,9 +135,7 @@
 }
 
 TEST_F(Launcher, HeldSecondaryFireSetsItOffOnce) {
-    gc->killCharge = 10;
-    Look({0, -1, 8});
-    HoldFire(1);
+    Launch({0, -1, 8});
     ASSERT_TRUE(cannon->currentbh);
     BlackHoleProjectile* p = cannon->currentbh.get();
     pad->SetLeftTrigger(1);
@@ -140,6 +152,44 @@
     EXPECT_TRUE(p->collapsing);
 }
 
+TEST_F(Launcher, ItFliesUntilSetOffAndThenStaysPut) {
+    Launch({0, 0.5f, 5});
+    Ref<BlackHoleProjectile> p = cannon->currentbh;
+    ASSERT_TRUE(p);
+    const Vector3 start = p->transform()->position();
+    world.StepSeconds(0.5f);
+    ASSERT_TRUE(p);
+    // The aim is forward and down from the camera.
+    EXPECT_GT(p->transform()->position().z, start.z + 1);
+    EXPECT_LT(p->transform()->position().y, start.y);
+    EXPECT_FALSE(p->activated);
+    EXPECT_EQ(p->power, 0.0f) << "the flight does not count";
+    TapSetOff();
+    world.StepSeconds(0.1f);
+    const Vector3 stopped = p->transform()->position();
+    world.StepSeconds(1);
+    ASSERT_TRUE(p);
+    EXPECT_LT(Vector3::Distance(p->transform()->position(), stopped), 0.05f);
+    EXPECT_NEAR(p->power, 1.1f, 0.05f) << "counted from the set-off";
+}
+
+TEST_F(Launcher, ASecondPressDoesNotDelayTheCollapse) {
+    Launch({0, -1, 8});
+    Ref<BlackHoleProjectile> p = cannon->currentbh;
+    ASSERT_TRUE(p);
+    // 88 frames and the two taps of one frame each make 1.5 s.
+    TapSetOff();
+    world.Step(88);
+    TapSetOff();
+    EXPECT_NEAR(p->power, 1.5f, 0.05f);
+    // 2.9 s after the first press, then 3.1 s.
+    world.StepSeconds(1.4f);
+    EXPECT_FALSE(p->collapsing);
+    world.StepSeconds(0.2f);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->collapsing);
+}
+
 TEST_F(Launcher, TheSetOffHoleZapsPullsAndCrushesAGroup) {
     std::vector<Ref<EnemyIdentifier>> husks;
     // The row stands at x = -4, -2, 0, 2 and 4. With a reach of 6, a hole level with the middle
@@ -153,16 +203,12 @@
             if (link->gameObject()->CompareTag(tag::Head)) heads.emplace_back(link->gameObject());
     ASSERT_EQ(heads.size(), 5u);
     world.Step(3);
-    gc->killCharge = 10;
-    Look({0, 0.5f, 5});
-    HoldFire(1);
+    Launch({0, 0.5f, 5});
     ASSERT_TRUE(cannon->currentbh);
     // A Ref turns empty when its object is destroyed, which is what the wait for the hole's end
     // tests.
     Ref<BlackHoleProjectile> p = cannon->currentbh;
-    pad->SetLeftTrigger(1);
-    world.Step();
-    pad->SetLeftTrigger(0);
+    TapSetOff();
     world.StepSeconds(0.1f);
     EXPECT_EQ(p->shootList.size(), 5u) << "every husk inside the sphere";
     world.StepSeconds(2.5f);
